When an error ends a batch run, the message box caption can name an agent who has nothing to do with it: a failure between receiving and sending, or while closing the run, is shown under the last agent processed. The box is also where the reason appears, so it is lost once closed. The caption should name an agent only while one is being processed. The log should keep when, at which step and why the run stopped.

The catch block in SincronizaTodos builds the caption from TituloErro, a carriage return and lote.nomeAtual. The try block calls recebe(lote) and envia(lote) back to back and never resets that name. Both functions presumably set nomeAtual as they move from agent to agent, so the name of the last one stays behind when a function returns. An error raised before envia reaches its first agent, or in the closing steps after envia, is therefore shown under an agent whose turn has already ended. The operator would then look for the fault in the wrong agent's file.

The second weakness is that the catch block reports the error only in the box. A scheduled run may stop with nobody at the machine, and whoever closes the box later has no record from this block of when the run broke off or during which step. The log is the right place for that record. I do not use the problems list, because the run's contract describes it as the list of agents that failed, and this failure belongs to the run itself.

I clear nomeAtual in SincronizaTodos right after each of the two calls. A guard object inside the loops looks tidier, but its destructor would run while the exception unwinds and would erase the name before the catch block reads it, even when the agent really is the one at fault. Clearing only on the normal path keeps the name for an error raised in the middle of an agent's turn. With the name gone after each phase, the operator still needs to know where the run stood, so a local etapa holds the current step: preparing, receiving, sending or closing. The catch block passes it to a small helper that writes one log line, adding the agent only when there is one.

Take a run whose last received agent is "ACS 12" and whose connection fails with "conexão perdida" before the first sending turn. Today the caption ends in "ACS 12" and the catch block logs nothing. With the change the caption ends at the carriage return, and the log gets "Processamento interrompido em 05/03/2024 às 08:12:40 ao enviar os arquivos: conexão perdida". If the same error comes during that agent's receiving turn, the caption still ends in "ACS 12" and the log line reads "ao receber os arquivos (ACS ACS 12): conexão perdida" after the date and time.

The order in the catch block matters. The rollback stays first, because the window answers timer ticks while the box is open. The log line comes before the box, so its time is that of the failure and not of the moment someone closes the box. The text inside the box and the Interrompida result do not change. A test should pin the caption and the log line for an error inside an agent's turn and for one between the two phases, and check that a run without errors logs no interruption.

@@ -201,6 +201,18 @@
             segundos(t.fases.exportacao), segundos(t.fases.envio)));
 }
 
+// Where, when and why the run broke off, kept in the log after the message box is closed.
+// `nome` is the agent being processed, empty when the error came outside any agent's turn.
+void registraInterrupcao(Painel &painel, const QString &quando, const QString &etapa,
+                         const QString &nome, const QString &mensagem)
+{
+    QString agente;
+    if (!nome.isEmpty())
+        agente = u" (ACS "_s + nome + u')';
+    painel.adicionaLog(u"Processamento interrompido em %1 ao %2%3: %4"_s.arg(quando, etapa, agente,
+                                                                            mensagem));
+}
+
 // The host connection kept for the whole run, and let go however it ends.
 class ConexaoDoLote
 {
@@ -236,6 +248,8 @@
     controles.setBotaoHabilitado(false);
 
     FimSincronizacao fim = FimSincronizacao::Concluida;
+    // The step under way, for the log line of an error that ends the run.
+    QString etapa = u"preparar o processamento"_s;
     const ConexaoDoLote conexao(dm);
     try {
         // A wrong FTP setting ends the run before the first agent, not at each one.
@@ -245,8 +259,17 @@
         dm.IBDatabase.reopenIfLost();
         dm.IBTransaction.restart();
 
+        // The name is cleared after each phase, not by a guard: an error in the middle of an
+        // agent's turn must still find it, one outside any turn must not blame the last agent.
+        etapa = u"receber os arquivos"_s;
         recebe(lote);
+        lote.nomeAtual.clear();
+
+        etapa = u"enviar os arquivos"_s;
         envia(lote);
+        lote.nomeAtual.clear();
+
+        etapa = u"encerrar o processamento"_s;
 
         dm.IBQProfissionais.close();
         if (dm.IBTransaction.inTransaction())
@@ -257,6 +280,8 @@
         const QString mensagem = MensagemDoErro(e);
         // Rolled back before the box: while it is open the window answers timer ticks.
         dm.IBTransaction.rollbackQuietly();
+        // Logged before the box too: its time is the failure's, not the closing of the box.
+        registraInterrupcao(painel, momento(relogio()), etapa, lote.nomeAtual, mensagem);
         painel.mensagem(mensagem, TituloErro + u'\r' + lote.nomeAtual, Painel::Icone::Erro);
     }
 
